When a client turns down a server's accept, the server is not told that the place it just gave out is unused. This happens when the server is too old, the game is incompatible, the client has no room, or the client is already joined there under another key. The server then keeps a player who never joined, and possibly a full slot, until its time-out. A peer dropped for acknowledging nothing is not told either, although it is still talking. In these cases the other side should learn at once that the session is over. A repeated accept for the running session must not end it.

The ACCEPTED case has several exits that do not join. If the client is at maxConnections or already has a node for the source, it returns after at most a console or log line. If the product id lacks kProductCode, it sends a refusal text. If the version is too low, it only calls onConnectRefused locally. None of these exits sends a disconnect notify.

That matters because an accept is not a question. By the time the server sends it, the server has most likely created its node already, since the accept carries clientKey, the key the client is to use from then on. A client that walks away silently therefore leaves a node on the server that nobody will ever use. The server probably removes it only through its own time-out, which is 5.0 seconds by default, and until then the node counts as a connection.

The incompatible-game exit looks better than the others because it does send something, but a refusal carries only a reason and no key. It tells the server why, without identifying the node to remove. Letting the server drop a node by address on receiving a refusal would be a looser rule than the one it has for notifies, so I prefer to keep the refusal as it is and follow it with a proper notify.

The notify already fits this need. On receipt, the DISCONNECT_NOTIFY case looks for an active node whose nodeUID equals senderKey and whose IP matches the source. In a joined session the client sends hostUID there, which it took from clientKey. Before joining, hostUID is not yet that key, so sendDisconnectNotify cannot be used: it always sends hostUID and also wants a Node, which the client has not created. What I need is the same datagram with c.clientKey and the source address.

So I put the building and sending of the notify into one file-local function, notifyGone, which takes the host, the key and the address. sendDisconnectNotify becomes a call with hostUID and node->address and sends what it sends today. A file-local function is enough, because it only needs sendBuffer and connection, both public members of NetHost, and the class declaration stays as it is. It keeps the check for a missing connection, so a host without one still sends nothing.

The exit that needs most care is the one for a source that already has a node. UDP can deliver the same accept twice, and the second copy carries the key the client is using at that moment. Answering it with a notify would end a healthy session. The key tells the two situations apart: if clientKey equals hostUID, the accept belongs to the running session and gets no answer. If it differs, the server has made another node, perhaps because it restarted on the same port, and that node is the one to give back.

With hostUID at 7 and a node for the source, a repeated accept with clientKey 7 gives false for c.clientKey != hostUID, so it is ignored as now. An accept from the same address with clientKey 9 is also just ignored today; afterwards a notify with senderKey 9 goes out first, and the node under key 7 is left alone. If the source has no node and the client is full, the notify goes out unconditionally, since no session with that server exists to protect.

The position of this notify matters too. writeRefusal limits how often a line is written for an address, and when it returns false the case ends early. The notify has to come before that check, otherwise a second accept within the interval would leave its node behind merely because its log line was suppressed. The console line, the order of the two checks after it and the "already exists" line keep their conditions; I only reuse the two values computed at the top.

For the version exit, take a server at 4.10 against the minimum of 4.21. The comparison 4.10 + 0.001 >= 4.21 is false, so today the client calls onConnectRefused and returns, and the server hears nothing. In the new code the server first gets a notify with the clientKey it handed out, and then onConnectRefused runs with the same text. I send before the hook because a role may well react to a refusal by tearing down its connection, and then it would be too late to tell the server.

The tick has a related gap. A peer reaches the second branch only if its in-order progress is recent enough to pass the first check, so it is still talking while acknowledging nothing. The host logs the drop and calls removeNode, and the peer is not informed. Say now is 20.0, lastProgress 19.8, the oldest unacknowledged send 14.5, no recent freeze and a time-out of 5.0. The first check compares 20.0 with 24.8 and fails, the second compares 20.0 with 19.5 and succeeds, and the log says 5.5 s. Calling disconnectNode with notify set to true keeps that drop and tells the peer. If the path to the peer is broken in that direction, the notify is lost and nothing is worse than before.

I leave the first branch on removeNode. A peer without progress for the whole time-out is most likely gone, and a notify to it would serve little. A caller will notice two things: a server role sees the disconnect of a client that declined right away instead of after the time-out, and a peer dropped for missing acknowledgements gets a notify. Both use a datagram type that hosts already understand, with its layout unchanged.

Tests should pin down each exit with a server and a client in one process. After an accept from a server that is too old, and after one with a foreign product id, the server's countConnections should return to 0 well before the time-out, and the refusal text should still arrive in the second case. A full client that asks a second server should leave that server empty. Delivering the same accept twice must leave both sides connected, while one with a different clientKey should produce a notify carrying exactly that key. For the tick, a peer that sends but never acknowledges should receive a notify when it is dropped.

@@ -1,5 +1,6 @@
 // NetHost: dispatch of received datagrams, the handshake, fragmenting payloads, serving resend
-// requests and dropping peers that fall silent. Datagrams that do not parse are ignored.
+// requests and dropping peers that fall silent. Datagrams that do not parse are ignored. A client
+// that turns an accept down gives its place on the server back at once.
 #include "NetHost.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 #include "NetConnection.h"
 #include "Qel.h"
 #include "QelNetwork.h"
+
+namespace {
+
+// Tells the host at the address that the peer it knows by the key is gone. The key is the sender's
+// own in a joined session; for an accept that is turned down it is the one the accept gave, since
+// the server has a node under it already.
+void notifyGone(NetHost& host, uint32_t key, const NetAddress& address) {
+    ControlDatagram c;
+    c.type = ControlDatagram::DISCONNECT_NOTIFY;
+    c.senderKey = key;
+    host.sendBuffer.clear();
+    c.write(host.sendBuffer);
+    if (host.connection) host.connection->sendRaw(&host.sendBuffer, address);
+}
+
+}  // namespace
 
 NetHost::NetHost(const UString& productId_, const UString& playerName_, int32_t gameType_, bool isServer_, double version_)
     : gameType(gameType_),
@@ -69,7 +86,8 @@
             removeNode(node);
         } else if (unacked >= 0.0 && now > std::max(unacked, resumedAt) + timeout) {
             QEL_LOG(L"Dropping %s: nothing acknowledged for %.1f s.", node->address.toString().c_str(), now - unacked);
-            removeNode(node);
+            // This peer still talks, so it is told; else it would play on until its own time-out.
+            disconnectNode(node, true);
         }
     }
     refusalLog.flush(now, [this](const UString& line) { consoleLine(L"serviceInPacket", line); });
@@ -230,19 +248,29 @@
         if (bServer) return;
         // A stranger who answers first would otherwise become this client's server.
         if (!heedsSender(RefusalLog::ACCEPT, L"an accept", source)) return;
-        const bool ignored = countConnections() >= maxConnections || findNodeByAddress(source) != nullptr;
-        if (ignored && !writeRefusal(RefusalLog::ACCEPT, source)) return;
+        const bool joined = findNodeByAddress(source) != nullptr;
+        const bool full = countConnections() >= maxConnections;
+        // The server holds a node for every accept it sends; one this client does not take is given
+        // back, or it would stand there as a player until the server's time-out. An accept with the
+        // key in use is a copy of the one that was taken: a notify would end the running session.
+        const bool unused = joined ? c.clientKey != hostUID : full;
+        if (unused) notifyGone(*this, c.clientKey, source);
+        if ((joined || full) && !writeRefusal(RefusalLog::ACCEPT, source)) return;
         consoleLine(here, formatString(L"Connection acccepted by %s", source.toString().c_str()));
-        if (countConnections() >= maxConnections) return;
-        if (findNodeByAddress(source)) {
+        if (full) return;
+        if (joined) {
             QEL_LOG(L"%s already exists", source.toString().c_str());
             return;
         }
         if (c.productId.find(kProductCode) == UString::npos) {
+            // The refusal says why but names no node; the notify after it frees the place.
             sendRefusal(ERRORINCOMPATIBLEGAME, source);
+            notifyGone(*this, c.clientKey, source);
             return;
         }
         if (!(c.version + 0.001 >= minimumVersion)) {
+            // Before the hook, which may close the connection.
+            notifyGone(*this, c.clientKey, source);
             onConnectRefused(formatString(ERRORMINVERSIONSERVER, kMinimumVersion, c.version));
             return;
         }
@@ -265,6 +293,8 @@
         return;
     case ControlDatagram::DISCONNECT_NOTIFY: {
         if (!heedsSender(RefusalLog::DISCONNECT, L"a disconnect notify", source)) return;
+        // Also what a client sends that turned this server's accept down: the key is the one the
+        // accept gave it, so its node is found like that of a peer that leaves.
         Node* from = nullptr;
         for (Node* n : nodes)
             if (n->isActive() && n->nodeUID == c.senderKey && n->address.sameIP(source)) {
@@ -357,14 +387,7 @@
     if (connection) connection->sendRaw(&sendBuffer, address);
 }
 
-void NetHost::sendDisconnectNotify(Node* node) {
-    ControlDatagram c;
-    c.type = ControlDatagram::DISCONNECT_NOTIFY;
-    c.senderKey = hostUID;
-    sendBuffer.clear();
-    c.write(sendBuffer);
-    if (connection) connection->sendRaw(&sendBuffer, node->address);
-}
+void NetHost::sendDisconnectNotify(Node* node) { notifyGone(*this, hostUID, node->address); }
 
 Node* NetHost::createNode(Packet* datagram, const UString& name) {
     beforeNewNode(datagram, name);
